The journal layout check behind the kit's journal test is never itself tested, so if it stopped finding faults, the test would still pass. Its findings on single lines also carry no line number, and for the lines starting with 10, 80 and 520 they do not say what is wrong. Please have such findings give the line's number, the fault and the line, treat the expected command as plain text, and cover accepted and rejected layouts with cases of their own. The journal test should also fail when either journal directory yields no journal.

`layout_problems` decides whether the journals in this test count as laid out the way tcc writes them. It returns a string of problems, and its callers expect that string to be empty. Every use is therefore an acceptance: no expectation anywhere says that a wrong journal yields a problem. If a regular expression were loosened by mistake, or the `need` lambda stopped appending, those expectations would still hold. A check that judges other files needs cases of its own, and that is the main reason for this work.

The second weakness is what the check says when it does find something. The opening, system and closing lines get a short label, but in the loop `need` receives only `line` as its text. A failure then shows a bare journal line, with no number and no reason. In a long journal, several lines can look almost alike, so the reader has to search for the line and then work out which rule it broke.

A concrete case shows this. Suppose the sixth line is `80|0 0 10:20:32|TC End, scenario ref 4-0` while `open_ref` holds `3-0`. The present code reports exactly that text and a line feed. With the new form the finding is `line 6: test case end, open is 3-0: 80|0 0 10:20:32|TC End, scenario ref 4-0`. The position, the rule and the expected reference are now all in the message.

I get there with a second lambda, `need_line`, which takes the index of the line and composes the number, the label and the text. `need` stays for the two findings that belong to no single line, `too short` and `no TET_VERSION`. I could instead build the prefix at each call, but then the form would be repeated for every rule and could drift apart. The loop has to run over an index rather than over the elements, because it needs the number. The lines starting with 80 get two labels, since an end with nothing open and an end with the wrong reference are different faults.

The third point is how `command` is used. The present code concatenates it into the pattern, and its own comment warns that special characters would not stand for themselves. With the command `tape a.l`, an otherwise sound opening line that ends in `tape all` is accepted today, because the dot matches any character. Conversely, the command `tape (all)` would reject a line that really ends in `tape (all)`, because the brackets form a group.

I prefer to compare the command as text instead of escaping it. The opening line must end with `command`, and the part before it must match the fixed pattern completely. That pattern still ends in the blank after `tetexec\.cfg`, so a command glued to the file name is refused as before. For commands made of letters, digits and blanks, such as `tape all`, the same lines are accepted as today. The subtraction of the two lengths is safe, because `&&` evaluates it only after `ends_with` has held, so the line is at least as long as the command.

Once the command is out of the pattern, all five regular expressions are constant. I make them `static const` at the top of the function. The present loop constructs a `std::regex` for each line that starts with 10 or 520, which is needless work, although speed is not my motive. The gain is that the accepted forms stand together, and the code below reads as a list of rules.

Some behaviour I keep on purpose. A malformed start line still empties `open_ref`, so its end is reported too, and the order of the findings stays: opening, system, version, closing, then the loop. A start that arrives while another case is open still simply replaces the reference. Making that a fault would impose a new demand on the existing journals, and whether they all meet it would have to be checked first. This work is about making the present rules visible and tested, so I leave that rule alone.

The new cases need a base journal that is known to be sound. I write one of nine lines for the command `tape all`, with two test cases, `3-0` and `4-0`, and one line starting with 520. Two test cases are the useful minimum, because an end carrying the other case's reference is a plausible mistake. The first expectation is that this journal yields an empty string, with and without its last line feed. Otherwise the rejections that follow could come from a fault in the base.

The rejections then differ from that base in one respect at a time. One table replaces a single line and expects exactly one finding, with the whole text compared: a wrong version, a date of seven digits, a missing option, another suite's command, or text after the command. The system line, the lines starting with 520, the end lines and the closing line get variants of their own. Comparing the entire string also proves that a fault in one line does not cause findings about others.

Removing lines tests the numbering, because everything below moves up by one. Without the first start line, the end that stood on line 6 is now line 5 and is reported as having none open. Without the line starting with 520, nothing is reported, since that line is optional. The limit on length is tested from both sides: three lines give `too short`, while the opening, system, version and closing lines alone make four and pass.

The journal test that calls the check has two gaps of the same nature. Both loops over directories skip files with another extension, so if no file matched, they would finish without judging anything. I count the files that get through and expect at least one from each loop. The comments on the loops describe such files, one with the example name `tape-all-3unsup`, so this should hold today.

The other gap is in `text_of`. Every journal is read into the same file `plain`, and the lambda returns its content even when the reader fails. After a failure, the text could still be that of the previous journal, and the layout finding would then concern the wrong file. I return an empty string in that case, which the check reports as `too short`, and I add the reader's error output to the failed expectation. When the reader succeeds, nothing changes.

All of this stays within the tests, and `layout_problems` keeps its signature and its meaning of an empty result. Its callers compare with the empty string, so the longer findings do not disturb them. The new cases run no program and touch no file, so they depend only on the function and the text in the tables. What they pin down is the exact wording of each finding, and anyone who changes a rule later will have to change the matching row as well.

@@ -1,5 +1,6 @@
 // kithost's own commands: help, bad arguments, messages, the sealed-file
-// tools, the catalogue lint, and the example kit's commands and content.
+// tools, the catalogue lint, the example kit's commands and content, and the
+// check of journal layouts that the kit's journals are held to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -461,8 +462,17 @@
 }
 
 // What is wrong with a journal's layout against what tcc writes: one problem
-// a line, empty when none. `command` is the end of the opening line.
+// a line, empty when none. A problem with a single line of the journal reads
+// "line <number>: <what is wrong>: <the line>", with numbers from 1.
+// `command` is the end of the opening line and is compared as plain text.
 std::string layout_problems(const std::string& journal, const std::string& command) {
+    static const std::regex opening(
+        "0\\|3\\.3-lite [0-9:]{8} [0-9]{8}\\|User: \\S+ \\([0-9]+\\) TCC Start, "
+        "Command line: \\S*/tcc -e -s tet_scen -x tetexec\\.cfg ");
+    static const std::regex system_info("5\\|[^|]+\\|System Information");
+    static const std::regex closing("900\\|[0-9:]{8}\\|TCC End");
+    static const std::regex case_start("\\|TC Start, scenario ref ([0-9]+-0)$");
+    static const std::regex line_520("^520\\|[0-9]+ [0-9]+ [0-9]{8} [0-9]+ [0-9]+\\|");
     std::istringstream lines(journal);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -470,35 +480,40 @@
     auto need = [&](bool holds, const std::string& what) {
         if (!holds) problems += what + "\n";
     };
+    // For a problem with one line: i is its index, so its number is one more.
+    auto need_line = [&](bool holds, std::size_t i, const std::string& what) {
+        need(holds, "line " + std::to_string(i + 1) + ": " + what + ": " + all[i]);
+    };
     // The checks that follow index the lines directly, so a journal of three lines or fewer is
     // reported and left at once.
     need(all.size() > 3, "too short");
     if (all.size() <= 3) return problems;
-    // regex_match has to cover the whole line, so nothing may follow command. It goes in as part
-    // of the pattern, so characters special to regular expressions would not stand for themselves.
-    need(std::regex_match(all[0], std::regex("0\\|3\\.3-lite [0-9:]{8} [0-9]{8}\\|User: \\S+ \\([0-9]+\\) TCC Start, "
-                                             "Command line: \\S*/tcc -e -s tet_scen -x tetexec\\.cfg " +
-                                             command)),
-         "opening line: " + all[0]);
-    need(std::regex_match(all[1], std::regex("5\\|[^|]+\\|System Information")), "system line: " + all[1]);
+    // The line has to end in command, so nothing may follow it, and regex_match has to cover all
+    // that stands before. The length is subtracted only once the line is known to end in command.
+    need_line(all[0].ends_with(command) &&
+                  std::regex_match(all[0].substr(0, all[0].size() - command.size()), opening),
+              0, "opening line");
+    need_line(std::regex_match(all[1], system_info), 1, "system line");
     need(std::find(all.begin(), all.end(), "30||TET_VERSION=3.3-lite") != all.end(), "no TET_VERSION");
-    need(std::regex_match(all.back(), std::regex("900\\|[0-9:]{8}\\|TCC End")), "closing line: " + all.back());
+    need_line(std::regex_match(all.back(), closing), all.size() - 1, "closing line");
     // Holds the reference of the test case now open, empty between cases. A 10 line ending in ref
     // 3-0 sets it to 3-0, and the next 80 line must end in the same reference and clears it. An 80
     // line with no case open is therefore a problem.
     std::string open_ref;
-    for (const auto& line : all) {
-        std::smatch m;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
         if (line.starts_with("10|")) {
-            need(std::regex_search(line, m, std::regex("\\|TC Start, scenario ref ([0-9]+-0)$")), line);
+            std::smatch m;
+            need_line(std::regex_search(line, m, case_start), i, "test case start");
             // A failed search leaves m without submatches, so the reference becomes empty and the
             // matching 80 line is reported as well.
             open_ref = m.size() > 1 ? m[1].str() : "";
         } else if (line.starts_with("80|")) {
-            need(!open_ref.empty() && line.ends_with("|TC End, scenario ref " + open_ref), line);
+            need_line(!open_ref.empty() && line.ends_with("|TC End, scenario ref " + open_ref), i,
+                      open_ref.empty() ? "test case end, none open" : "test case end, open is " + open_ref);
             open_ref.clear();
         } else if (line.starts_with("520|")) {
-            need(std::regex_search(line, std::regex("^520\\|[0-9]+ [0-9]+ [0-9]{8} [0-9]+ [0-9]+\\|")), line);
+            need_line(std::regex_search(line, line_520), i, "520 line");
         }
     }
     return problems;
@@ -508,12 +523,18 @@
     ScratchDir d;
     const std::string reader = (kKitSource / "common/bin/unc_read").string();
     auto text_of = [&](const fs::path& journal) {
-        EXPECT_EQ(proc::run({reader, journal.string(), (d / "plain").string()}).status, 0) << journal;
-        return slurp(d / "plain");
-    };
-    // The layout as a real harness wrote it, which the check must accept.
+        auto read = proc::run({reader, journal.string(), (d / "plain").string()});
+        EXPECT_EQ(read.status, 0) << journal << ": " << read.err;
+        // After a failure plain may still hold the journal read before, which must not be judged
+        // in the place of this one. The empty text is reported as too short.
+        return read.status == 0 ? slurp(d / "plain") : std::string();
+    };
+    // The layout as a real harness wrote it, which the check must accept. The files are counted,
+    // because a loop that finds none would pass without having checked anything.
+    std::size_t recorded = 0;
     for (const auto& e : fs::directory_iterator(TET_JOURNALS)) {
         if (e.path().extension() != ".journal") continue;
+        ++recorded;
         const std::string name = e.path().stem().string();
         const std::string suite = name.substr(0, name.find('-'));
         // Takes the part between the first and second hyphens. In tape-all-3unsup they stand at 4
@@ -522,12 +543,16 @@
         const std::string run = name.substr(suite.size() + 1, name.find('-', suite.size() + 1) - suite.size() - 1);
         EXPECT_EQ(layout_problems(text_of(e.path()), suite + " " + run), "") << e.path();
     }
+    EXPECT_GT(recorded, 0u) << "no .journal file in " << TET_JOURNALS;
     // The hand-written journals of the tests, named <suite>_all_...
+    std::size_t written = 0;
     for (const auto& e : fs::directory_iterator(fs::path(TET_JOURNALS).parent_path())) {
         if (e.path().extension() != ".jnl") continue;
+        ++written;
         const std::string name = e.path().stem().string();
         EXPECT_EQ(layout_problems(text_of(e.path()), name.substr(0, name.find('_')) + " all"), "") << e.path();
     }
+    EXPECT_GT(written, 0u) << "no .jnl file beside " << TET_JOURNALS;
     for (std::string suite : {"cdrom", "fdd", "hd", "tape", "pdiext", "precert", "mtest"}) {
         for (std::string run : {"all", "basic"}) {
             fs::path journal = kKitSource / suite / "samples" / ("journal." + run);
@@ -535,6 +560,135 @@
             EXPECT_EQ(layout_problems(text_of(journal), suite + " " + run), "") << journal;
         }
     }
+}
+
+// ---- the layout check itself ----
+
+const std::string kStamp = "0|3.3-lite 10:20:30 20240102";
+const std::string kUser = "|User: tester (0) TCC Start, Command line: ";
+const std::string kCall = "/tet/bin/tcc -e -s tet_scen -x tetexec.cfg";
+
+// A journal without problems for the command "tape all", as lines without their line feeds. It has
+// two test cases, so that an end can carry the reference of the other one.
+const std::vector<std::string> kSoundJournal = {
+    kStamp + kUser + kCall + " tape all",
+    "5|Linux host 6.1|System Information",
+    "30||TET_VERSION=3.3-lite",
+    "10|0 /tape/first 10:20:31|TC Start, scenario ref 3-0",
+    "520|0 1 00004711 1 1|a line of output",
+    "80|0 0 10:20:32|TC End, scenario ref 3-0",
+    "10|1 /tape/second 10:20:33|TC Start, scenario ref 4-0",
+    "80|1 0 10:20:34|TC End, scenario ref 4-0",
+    "900|10:20:35|TCC End",
+};
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The cases below each depart from this journal, so it has to be free of problems itself.
+TEST(JournalLayout, AcceptsASoundJournal) {
+    std::string text = joined(kSoundJournal);
+    EXPECT_EQ(layout_problems(text, "tape all"), "");
+    text.pop_back();  // the last line feed
+    EXPECT_EQ(layout_problems(text, "tape all"), "");
+}
+
+TEST(JournalLayout, ReportsALineOfAnotherFormByItsNumber) {
+    struct Row {
+        std::size_t line;  // the number of the line replaced, from 1
+        std::string text;  // what stands there instead
+        std::string what;  // what is wrong with it
+    };
+    for (const Row& row : std::vector<Row>{
+             {1, "0|3.4-lite 10:20:30 20240102" + kUser + kCall + " tape all", "opening line"},
+             {1, "0|3.3-lite 10:20:30 2024010" + kUser + kCall + " tape all", "opening line"},
+             {1, kStamp + "|User: tester TCC Start, Command line: " + kCall + " tape all", "opening line"},
+             {1, kStamp + kUser + "/tet/bin/tcc -e -s tet_scen tape all", "opening line"},
+             {1, kStamp + kUser + kCall + "tape all", "opening line"},  // no blank before the command
+             {1, kStamp + kUser + kCall + " hd all", "opening line"},
+             {1, kStamp + kUser + kCall + " tape all again", "opening line"},
+             {2, "5||System Information", "system line"},
+             {2, "5|Linux|host|System Information", "system line"},
+             {2, "5|Linux host 6.1|System Information.", "system line"},
+             {5, "520|0 1 4711 1 1|a line of output", "520 line"},  // four digits where eight belong
+             {5, "520|0 1 00004711 1|a line of output", "520 line"},
+             {5, "520|0 1 00004711 1 1", "520 line"},
+             {6, "80|0 0 10:20:32|TC End, scenario ref 4-0", "test case end, open is 3-0"},
+             {6, "80|0 0 10:20:32|TC End, scenario ref 13-0", "test case end, open is 3-0"},
+             {6, "80|0 0 10:20:32|TC End", "test case end, open is 3-0"},
+             {9, "900|10:20|TCC End", "closing line"},
+             {9, "900|10:20:35|TCC End early", "closing line"},
+             {9, "90|10:20:35|TCC End", "closing line"},
+         }) {
+        auto lines = kSoundJournal;
+        lines[row.line - 1] = row.text;
+        // The whole result is compared, so the one wrong line must not cause a second problem.
+        EXPECT_EQ(layout_problems(joined(lines), "tape all"),
+                  "line " + std::to_string(row.line) + ": " + row.what + ": " + row.text + "\n");
+    }
+}
+
+// A start that gives no usable reference opens no case, so the end on line 6 is reported as well.
+TEST(JournalLayout, ReportsABadStartTogetherWithItsEnd) {
+    for (std::string tail : {"", ", scenario ref 3", ", scenario ref 3-1", ", scenario ref 3-0 x"}) {
+        auto lines = kSoundJournal;
+        lines[3] = "10|0 /tape/first 10:20:31|TC Start" + tail;
+        EXPECT_EQ(layout_problems(joined(lines), "tape all"),
+                  "line 4: test case start: " + lines[3] + "\nline 6: test case end, none open: " + lines[5] + "\n");
+    }
+}
+
+TEST(JournalLayout, ReportsLinesLeftOutOrRepeated) {
+    const auto& sound = kSoundJournal;
+    struct Row {
+        std::size_t line;      // the number of the line left out, from 1
+        std::string problems;  // the lines below it have moved up by one
+    };
+    for (const Row& row : std::vector<Row>{
+             {1, "line 1: opening line: " + sound[1] + "\nline 2: system line: " + sound[2] + "\n"},
+             {2, "line 2: system line: " + sound[2] + "\n"},
+             {3, "no TET_VERSION\n"},
+             {4, "line 5: test case end, none open: " + sound[5] + "\n"},
+             {5, ""},  // a test case need not have a 520 line
+             {7, "line 7: test case end, none open: " + sound[7] + "\n"},
+             {9, "line 8: closing line: " + sound[7] + "\n"},
+         }) {
+        auto lines = sound;
+        lines.erase(lines.begin() + (row.line - 1));
+        EXPECT_EQ(layout_problems(joined(lines), "tape all"), row.problems) << "without line " << row.line;
+    }
+    // The first end closes the case, so a second one finds none open.
+    auto lines = sound;
+    lines.insert(lines.begin() + 6, sound[5]);
+    EXPECT_EQ(layout_problems(joined(lines), "tape all"), "line 7: test case end, none open: " + sound[5] + "\n");
+}
+
+TEST(JournalLayout, NeedsFourLines) {
+    for (std::size_t count : {0u, 1u, 3u}) {
+        auto lines = kSoundJournal;
+        lines.resize(count);
+        EXPECT_EQ(layout_problems(joined(lines), "tape all"), "too short\n") << count;
+    }
+    // Four are enough when they are the right ones: a journal need not hold a test case.
+    EXPECT_EQ(layout_problems(joined({kSoundJournal[0], kSoundJournal[1], kSoundJournal[2], kSoundJournal[8]}),
+                              "tape all"),
+              "");
+    // With four wrong ones, all the problems come out together.
+    EXPECT_EQ(layout_problems(joined({"x", "x", "x", "x"}), "tape all"),
+              "line 1: opening line: x\nline 2: system line: x\nno TET_VERSION\nline 4: closing line: x\n");
+}
+
+// In a regular expression the dot would match the l of all, and the brackets would match nothing
+// of their own.
+TEST(JournalLayout, TakesTheCommandAsPlainText) {
+    auto lines = kSoundJournal;
+    EXPECT_EQ(layout_problems(joined(lines), "tape a.l"), "line 1: opening line: " + lines[0] + "\n");
+    lines[0] = kStamp + kUser + kCall + " tape (all)";
+    EXPECT_EQ(layout_problems(joined(lines), "tape (all)"), "");
+    EXPECT_EQ(layout_problems(joined(lines), "tape all"), "line 1: opening line: " + lines[0] + "\n");
 }
 
 TEST(KithostKit, UncReadWritesPlainAndCompressedJournalsAsLines) {
